The table of editable settings relies on rules that live only in comments. A new or changed row can name no setting, name one that does not match how its value is stored, repeat another row's item number, field key, access letter or setting, or carry a label with the wrong number. All of this compiles today, and the mistake surfaces only when the "Parameters" menu is built or used, in the worst case as undefined behaviour. We want such a row to stop the build with a message naming the broken rule. Menu texts and lookups must stay as they are.

Each row of kFields carries two pointers to Settings members, number and text, and exactly one of them is supposed to be set. ParameterItemText tests number first, and if it is null it dereferences text without looking at it. The comment above the function admits that it relies on the table being right. Nothing enforces that reliance, because a row with nullptr in both places is a perfectly valid ParameterField.

The same holds for the other columns. The item number appears twice in a row, once as an int and once as the digits at the start of menu_label, and nothing ties the two together. The access position is a hand-counted index into the label, so it is the easiest value to get wrong when a label is reworded. The menu code passes field.item, the item text and field.access straight on when it defines each menu entry, so a slip there goes directly to the user.

I want these rules checked where the table is defined, at compile time. kFields is already constexpr, and everything a check needs is a constant: integers, string_view characters, the StoreRule and the member pointers. A runtime check in ParameterItemText would be weaker. It would repeat on every call, it would need an answer for a bad row that the function has no sensible way to give, and it would still let a wrong program build. A static_assert after the table costs nothing at run time and cannot change any text.

The first check compares the pointers with the rule instead of merely counting them. Period and CommPort store numbers, and the remaining rules store texts. Requiring number to be set exactly when the rule stores a number, and text to be null in exactly the same case, guarantees one pointer per row. It also catches a row whose single pointer is of the wrong kind for its rule. Suppose someone adds item 18 with R::Path and nullptr for both pointers. Today that compiles, and ParameterItemText goes on to dereference a null member pointer, which is undefined behaviour. With the check, StoresNumber gives false for R::Path, text is null, the two sides of the second comparison differ, and the build stops.

The second check reads the digits before the first point of the label and compares them with item. For the daily path row, "17.Daily Drive/Path = " gives 17 and matches. If the row were copied to make item 18 and the label left alone, the label would still give 17 and the assertion would fail. The third check covers the access position, which counts from 1: position 8 in that same label is the "y" of "Daily". Position 9 is a blank, which compiles today, but AccessLetter turns it into a null character and the check rejects it. A position below 1 or past the end of the label gives the same result, so the label is never indexed out of range.

The last check compares each row with every later one. Item numbers must rise, which forbids duplicates and keeps the rows in numerical order, but I must not demand consecutive numbers, since the table goes from 15 to 17 on purpose. Keys and settings must differ as well. A null member pointer has to be left out of the setting comparison, because all text rows share a null number and all number rows share a null text.

Access letters are compared in lower case, since a menu probably treats "P" and "p" as the same key. As an example, the backup row uses position 4, the "B" of "Bkup". If it were changed to 18, it would land on the final "h" of "Path", which is also the letter that the data path row picks with position 12. That compiles today, and the two entries would probably compete for one key. With the check, both rows yield "h" and the build stops. An entry outside this table, such as item 16, is beyond what the check can compare, so its letter still has to be checked by whoever defines it.

The comments should follow. The one above ParameterItemText can say that the build now guarantees the single pointer for rows of the table. A ParameterField assembled elsewhere still gets no such promise, and the wording should keep that distinction. The lookup by item can state that the first match is the only one. The file's opening comment should mention the checks, so that anyone adding a row knows where a failure comes from.

For testing, a successful build already shows that the current rows satisfy every rule. Runtime tests should pin what must not move: item 17 still finds the row with key "DAY", item 16 still yields null, and a long data path is still cut to 18 characters. The failing side can be tried by breaking one row at a time and confirming that the matching message appears. The message names the rule and not the row, which seems acceptable for a table this short.

@@ -2,10 +2,12 @@
  * Holds the one table that describes the editable settings, and turns a setting into its menu
  * text. Each row reaches its setting through a pointer to a Settings member, so the menu texts and
  * the menu actions can work from the same row. The table holds no values; ParameterItemText reads
- * them from the Settings it is given.
+ * them from the Settings it is given. The static_asserts below the table check its rows, so a
+ * faulty row stops the build.
  */
 #include "menu/parameter_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shared/number_form.h"
@@ -52,6 +54,54 @@
                    &S::DailyPath},
 };
 
+// The other rules store a text.
+constexpr bool StoresNumber(StoreRule rule) { return rule == R::Period || rule == R::CommPort; }
+
+// True if the row sets the member pointer its rule stores to and leaves the other one null.
+constexpr bool ReachesItsSetting(const ParameterField& field) {
+  const bool number = StoresNumber(field.rule);
+  return (field.number != nullptr) == number && (field.text == nullptr) == number;
+}
+
+// True if the label starts with the item number and a point, as "17." does for item 17.
+constexpr bool LabelShowsItem(const ParameterField& field) {
+  int number = 0;
+  for (const char c : field.menu_label) {
+    if (c == '.') return number == field.item;
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return false;
+}
+
+// The access letter in lower case, or '\0' if the position, counted from 1, holds no letter.
+constexpr char AccessLetter(const ParameterField& field) {
+  if (field.access < 1 || field.access > static_cast<int>(field.menu_label.size())) return '\0';
+  const char c = field.menu_label[static_cast<std::size_t>(field.access) - 1];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Item numbers must rise but may leave gaps; null member pointers do not count as shared.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const ParameterField& a = kFields[i];
+      const ParameterField& b = kFields[j];
+      if (a.item >= b.item || a.key == b.key || AccessLetter(a) == AccessLetter(b)) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFields, ReachesItsSetting), "a row must set the one pointer its rule stores to");
+static_assert(std::ranges::all_of(kFields, LabelShowsItem), "a menu label must start with its item number");
+static_assert(std::ranges::none_of(kFields, [](const ParameterField& field) { return AccessLetter(field) == '\0'; }),
+              "an access position must point at a letter of the menu label");
+static_assert(RowsAreDistinct(), "items must rise; keys, access letters and settings must not repeat");
+
 }  // namespace
 
 // The span views a table with static storage, so references to its rows stay valid for the whole
@@ -59,7 +109,7 @@
 std::span<const ParameterField> ParameterFields() { return kFields; }
 
 // Searches by item number because numbers and positions part after 15: item 17 is the sixteenth
-// row, and 16 yields null.
+// row, and 16 yields null. No two rows share a number, so the first match is the only one.
 const ParameterField* ParameterFieldOfItem(int item) {
   for (const ParameterField& field : kFields) {
     if (field.item == item) return &field;
@@ -67,8 +117,9 @@
   return nullptr;
 }
 
-// Every row sets exactly one of the two member pointers, and this relies on it: without a number,
-// text is dereferenced unchecked.
+// This relies on exactly one of the two member pointers being set: without a number, text is
+// dereferenced unchecked. The build ensures it for the rows of the table, not for a field made
+// elsewhere.
 std::string ParameterItemText(const ParameterField& field, const Settings& settings) {
   std::string text(field.menu_label);
   // A moving average of 9 gives the label followed by " 9", with a blank where a minus sign would
